The failure injection for the tests promises that every call of the chosen library function fails for as long as a LibraryFailure object lives. That does not hold when two such objects for the same function overlap: the second resets the count of the first, and whichever ends first switches the failure off for both. The state is also shared without any synchronisation, although library calls may come from another thread than the test's. Each object should keep its own count and end only its own failure, and arming, counting and the record of closing calls should be safe across threads.

The state behind LibraryFailure is one Arming per LibraryCall value, kept in the array g_arming. The constructor assigns {true, 0} to the slot of its call, the destructor sets armed to false in that slot, and Failed() reads the slot's counter. None of these functions knows which object it acts for, because the slot is chosen by m_call alone. With a single object per call, that is enough.

It stops being enough once two objects for the same call are alive together, for example when a fixture arms a failure and a test body or a helper arms it again. The header says that every call fails for as long as the object lives, and nothing in the class prevents a second object. So the overlap is legal use, and the present code breaks the promise silently: a test could believe that it exercises an exhausted allocation while the real function is being called.

Take an outer object for LibraryCall::PacketAlloc and one call of Fails for it. The slot holds failed = 1 and outer.Failed() gives 1. Constructing an inner object for the same call assigns {true, 0}, so outer.Failed() drops to 0. A second call raises the shared counter to 1 for both objects. When the inner object is destroyed, armed becomes false, so a third call of Fails returns false although the outer object still lives, and outer.Failed() stays at 1.

The second weakness is that nothing guards g_arming or g_closingCalls. A wrapper runs on whichever thread calls the library, and a media player probably does part of its work away from the thread that drives the test. An unguarded ++arming.failed beside a read in Failed() is a data race. An emplace_back on g_closingCalls while ClosingCalls() copies the vector is worse, since the vector may be reallocating at that moment. Both belong to the same job, which is keeping records that a test can trust, so I want to settle them together.

The state has to belong to the object, but the class only stores m_call, and I do not want to touch the header for this. The address of the object is a sound identity: copying is deleted and no move is declared, so an object stays where it was constructed until it is destroyed. I therefore key a std::map by const LibraryFailure* and let each entry hold the call and its counter. The constructor inserts the entry, the destructor erases it, and Failed() looks up its own entry with at(this).

The smaller alternative is to turn armed into a nesting depth per call. That would keep the failure on until the last object ends, but the counter would still be shared, so an inner object would either reset the outer count or start with calls that failed before it existed. Atomic members in the array would have the same limit, and they would not help the vector of closing calls. One entry per object answers both questions directly, and one mutex covers both records.

Fails then has to walk all entries instead of looking at one slot. It must not stop at the first match, because each living object for that call should count the failure. With the map, the same sequence goes as follows: the first call gives the outer object 1, and the inner object starts at 0 while the outer one keeps its 1. The second call makes them 2 and 1. After the inner object ends, the third call still fails and outer.Failed() gives 3. The walk costs nothing that matters, since only a handful of objects are ever likely to be alive.

The usual case must give the same answers as today. A single object inserts an entry with 0, each failing call adds one, and destruction removes the entry, after which Fails returns false for that call. The media pipeline tests expect noPackets.Failed() and noFrames.Failed() to be 1, and one entry per object still gives that. With no object alive, the loop has nothing to visit and the function returns false, as the unarmed slot does now.

The lock needs care in one respect: it must not be held while the real library function runs. Fails releases it on return, and the recording of a closing call goes into a small function of its own, RecordClosingCall, so that the lock is gone before __real_avcodec_free_context or __real_avcodec_close is entered. Both wrappers keep recording before they pass the call on. Calls made on one thread therefore appear in the order made, and calls from different threads appear in the order in which they take the mutex.

ClosingCalls() already returns a copy, which suits this well: the copy is made while the lock is held, and the test then compares a vector that nobody else can change. ForgetClosingCalls() clears under the same lock. The mutex makes each single operation safe, but it does not decide when a background thread has finished its work. A test that wants a final count still has to wait for that thread or join it first.

A test should pin down the overlap with the three calls above, checking the counts 1, then 2 and 1, then 3, and checking that the call succeeds again once both objects are gone. It should also let the outer object end first, for instance by holding both through std::unique_ptr, because the destruction order should not matter. For the threads, several workers could call an armed function a fixed number of times and be joined, after which Failed() must equal the total. Such a test says most when it runs under a thread sanitizer.

@@ -3,8 +3,9 @@
 // the linker always has the wrappers the player's references are bent to.
 #include "tests/support/LibraryFailures.h"
 
-#include <array>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,44 +15,82 @@
 namespace testsupport {
 namespace {
 
+// What is known of one living LibraryFailure: the call it fails, and how many
+// of these calls failed since it was made.
 struct Arming {
-    bool armed = false;
-    int failed = 0;
+    LibraryCall call;
+    int failed;
 };
 
-std::array<Arming, 6> g_arming;
+// Guards the two records below: the wrappers run on whichever thread calls
+// the library, while the test arms, counts and reads. Never held during a
+// call into the library.
+std::mutex g_recordsMutex;
+
+// One entry per living object, so that several can fail the same call and
+// each ends only its own failure.
+std::map<const LibraryFailure*, Arming> g_armings;
 
 std::vector<std::string> g_closingCalls;
 
-Arming& ArmingOf(LibraryCall call) { return g_arming[static_cast<size_t>(call)]; }
-
-// True when this call must fail (and counts it).
+// True when this call must fail (and counts it for each object that fails it).
 bool Fails(LibraryCall call)
 {
-    Arming& arming = ArmingOf(call);
-    if (!arming.armed)
-        return false;
-    ++arming.failed;
-    return true;
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    bool fails = false;
+    for (auto& entry : g_armings) {
+        Arming& arming = entry.second;
+        if (arming.call != call)
+            continue;
+        ++arming.failed;
+        fails = true;
+    }
+    return fails;
+}
+
+void RecordClosingCall(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_closingCalls.emplace_back(name);
 }
 
 }  // namespace
 
-LibraryFailure::LibraryFailure(LibraryCall call) : m_call(call) { ArmingOf(call) = {true, 0}; }
+LibraryFailure::LibraryFailure(LibraryCall call) : m_call(call)
+{
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_armings.emplace(this, Arming{m_call, 0});
+}
 
-LibraryFailure::~LibraryFailure() { ArmingOf(m_call).armed = false; }
+LibraryFailure::~LibraryFailure()
+{
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_armings.erase(this);
+}
 
-int LibraryFailure::Failed() const { return ArmingOf(m_call).failed; }
+int LibraryFailure::Failed() const
+{
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    return g_armings.at(this).failed;
+}
 
-std::vector<std::string> ClosingCalls() { return g_closingCalls; }
+std::vector<std::string> ClosingCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    return g_closingCalls;
+}
 
-void ForgetClosingCalls() { g_closingCalls.clear(); }
+void ForgetClosingCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_closingCalls.clear();
+}
 
 }  // namespace testsupport
 
 using testsupport::Fails;
-using testsupport::g_closingCalls;
 using testsupport::LibraryCall;
+using testsupport::RecordClosingCall;
 
 extern "C" {
 
@@ -90,7 +129,7 @@
 
 void __wrap_avcodec_free_context(AVCodecContext** decoder)
 {
-    g_closingCalls.emplace_back("avcodec_free_context");
+    RecordClosingCall("avcodec_free_context");
     __real_avcodec_free_context(decoder);
 }
 
@@ -101,7 +140,7 @@
 
 int __wrap_avcodec_close(AVCodecContext* decoder)
 {
-    g_closingCalls.emplace_back("avcodec_close");
+    RecordClosingCall("avcodec_close");
     return __real_avcodec_close(decoder);
 }
 #endif
